formatReal should honour classic display formats more fully. Today it takes only a decimal count and a grouping flag from the format. "R$ #,##0.00" therefore loses its currency sign, "0.00%" shows three decimals, and "#,##0.00;(#,##0.00)" shows thirteen.

Wanted:
- Text before and after the number appears, with quotes around text that would otherwise be read as format characters.
- '#' decimals are optional.
- ';' separates positive, negative and zero sections. Values that round to zero count as zero, an empty section falls back to the first, and a text-only section shows just its text.

Results for formats such as "#,##0.000", "##0.00" and the empty format must not change.

formatReal handles a non-empty format in two steps. It finds the first dot and takes the number of characters after it as the decimal count, and it checks whether a comma occurs anywhere to decide on grouping. Nothing else in the format reaches the result, because the function returns the bare output of locale.toString. That is enough for "#,##0.00", where everything after the dot is a digit placeholder, but it fails as soon as the format contains anything else.

The failures are easy to work out by hand. In "0.00%" the dot is at index 1 of 5 characters, so decimals is 3, and 12.5 comes out as "12,500" with no percent sign. In "R$ #,##0.00" the count happens to be right, so 1234.5 gives "1.234,50", but the currency sign silently disappears.

Sections are the worst case. "#,##0.00;(#,##0.00)" has 19 characters with its first dot at index 5, so decimals becomes 13, and -1234.5 is shown as "-1.234,5000000000000". The parentheses meant for negatives are counted as decimals. A user would take that for corrupt data, although the stored value is fine.

There is also a quieter problem with '#'. After the dot, '0' stands for a decimal that is always shown and '#' for one shown only when it is needed. The present arithmetic cannot tell them apart, so 2.5 in "#,##0.###" gives "2,500" where "2,5" is meant. I want that distinction to hold on both sides: "0.00" must keep its trailing zeros, while "0.##" must drop them.

I could patch the count so that it stops at the first character that is not a placeholder. That would fix "0.00%" partly, but the percent sign would still be missing and the negative section ignored. Since text, optional decimals and sections all require knowing what each character means, I prefer to read the format once, character by character, into a small RealSection value that holds the text before and after the number, the least and most decimals, and the grouping flag.

Splitting into sections has to come first and has to respect quotes, because a quoted ';' is text. splitSections therefore tracks the open quote and keeps the quote characters in each piece, and readSection interprets them afterwards. Either single or double quotes open a text, and only the same character closes it. A quote that is never closed runs to the end of the format, which is harmless and needs no error, as a display function should not start refusing formats.

Within a section, unquoted '0', '#', '.' and ',' keep their format meaning and any other character is copied. So "R$ " needs no quotes, but a text containing a dot or comma does. Text met before the first placeholder goes in front of the number, and all later text goes after it. I do not multiply by 100 for '%': it is treated as plain text, and the value is shown as it is stored.

Choosing the section depends on the sign and also on rounding. With "#,##0.00;(#,##0.00)", the value -0.001 would otherwise appear as "(0,00)", which is a negative zero in disguise. showsAsZero formats the value with the section's own decimal count and checks whether the result is zero. Such a value then uses the third section if there is one, or the first section otherwise. Comparing against half a unit of the last decimal would be shorter, but could disagree with the formatter's rounding at the boundary.

I apply that zero rule only when the format actually has more than one section. With a single section the value goes to locale.toString untouched, as it does now, so a tiny negative in "0.00" gives what it gives today. When a non-empty negative section is used, the value is negated first, because that section supplies its own sign. When the negative section is missing or empty, the first section is used and the minus sign stays next to the number, so -5 in "R$ 0.00" reads "R$ -5,00".

An empty first section needs a defined meaning too. The existing branch for an empty format, the shortest exact text without grouping, is the natural one. Splitting an empty format yields one empty section, so the same branch serves both cases, and formatReal(value, QString()) keeps its result. That matters because the dataset code calls formatReal with an empty QString as well as with a field's format.

A section with no placeholder at all shows only its text. This is what makes "#,##0.00;(#,##0.00);-" useful: zero becomes "-", and so does 0.001, since it rounds to zero at two decimals. It also means that a single-section format made only of text no longer shows the number. That differs from today, where such a format gives the value rounded to an integer, but it follows the same rule as in the other sections.

For the optional decimals, I format with the most decimals and then remove trailing zeros, never more than the difference between maxDecimals and minDecimals. If that leaves the decimal separator at the end, it goes too, so 5 in "0.##" is "5" and not "5,". A '0' placed after a '#' makes the earlier decimals required as well, so "0.#0" always shows two. Because the limit is zero when all decimals are '0' or there are none, the zeros of an integer such as 100 in "0" are safe.

Zeros before the dot do not pad the integer part today, and I leave that alone. Padding would change the output of formats with several leading zeros that work today, and nothing in the problem calls for it. The classic formats "#,##0.000" and "##0.00" thus go through the same toString call with the same decimals and the same grouping option as before.

A test should first pin down the unchanged cases: the empty format, "#,##0.000" and "##0.00", for a positive and a negative value. It should then check that 1234.5 in "R$ #,##0.00" gives "R$ 1.234,50", that 12.5 in "0.00%" gives "12,50%", and that 2.5 in "#,##0.###" gives "2,5". For sections it should cover -1234.5 giving "(1.234,50)", -0.001 giving "0,00" without a zero section, an empty negative section, and a quoted ';'. The default locale has to be pt_BR in those tests, since the separators come from QLocale.

@@ -5,6 +5,8 @@
  * whether a value already has the shape convertToFieldType produces, so a caller can skip the
  * conversion. isNullValue defines null for all of them, so an empty text and a missing value are
  * treated alike.
+ * formatReal reads classic display formats: up to three sections split by ';' (positive, negative,
+ * zero), each with digit placeholders and the text to show around the number.
  */
 #include "core/fieldformat.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 bool isNullValue(const QVariant &value)
 {
@@ -23,9 +26,48 @@
 
 namespace {
 
+// One section of a display format: the text around the number and the shape of its decimals.
+struct RealSection
+{
+    QString prefix;
+    QString suffix;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+    bool hasNumber = false; // false when the section is only text, kept in prefix
+};
+
+bool isQuote(QChar ch)
+{
+    return ch == QLatin1Char('\'') || ch == QLatin1Char('"');
+}
+
 UserError badValue(const QString &text, const QString &label)
 {
     return UserError(QStringLiteral("'%1' não é um valor válido para o campo '%2'.").arg(text, label));
+}
+
+// Splits a display format at each ';' outside quotes: "0.00;'a;b'" gives "0.00" and "'a;b'". The
+// quotes stay, for readSection to interpret; an empty format gives one empty section.
+QStringList splitSections(const QString &format)
+{
+    QStringList sections;
+    QString current;
+    QChar quote;
+    for (const QChar ch : format) {
+        if (quote.isNull() && ch == QLatin1Char(';')) {
+            sections.append(current);
+            current.clear();
+            continue;
+        }
+        if (quote.isNull() && isQuote(ch))
+            quote = ch;
+        else if (ch == quote)
+            quote = QChar();
+        current.append(ch);
+    }
+    sections.append(current);
+    return sections;
 }
 
 QDateTime readDateTime(const QVariant &value, const QString &label)
@@ -42,6 +84,63 @@
     if (!parsed.isValid())
         throw badValue(text, label);
     return parsed;
+}
+
+RealSection readSection(const QString &text)
+{
+    RealSection section;
+    QChar quote;
+    bool inDecimals = false;
+    for (const QChar ch : text) {
+        // Text before the first placeholder precedes the number, any later text follows it.
+        QString &literal = section.hasNumber ? section.suffix : section.prefix;
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                literal.append(ch);
+        } else if (isQuote(ch)) {
+            quote = ch;
+        } else if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
+            section.hasNumber = true;
+            if (inDecimals) {
+                ++section.maxDecimals;
+                // A '0' also requires the decimals before it: "0.#0" always shows two.
+                if (ch == QLatin1Char('0'))
+                    section.minDecimals = section.maxDecimals;
+            }
+        } else if (ch == QLatin1Char('.')) {
+            inDecimals = true;
+        } else if (ch == QLatin1Char(',')) {
+            section.grouped = true;
+        } else {
+            literal.append(ch);
+        }
+    }
+    return section;
+}
+
+// Whether the section's decimals round the value to zero: -0.001 does in "0.00".
+bool showsAsZero(double value, const RealSection &section)
+{
+    if (!section.hasNumber)
+        return value == 0.0;
+    return QString::number(value, 'f', section.maxDecimals).toDouble() == 0.0;
+}
+
+QString sectionNumber(double value, const RealSection &section)
+{
+    QLocale locale;
+    if (!section.grouped)
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = locale.toString(value, 'f', section.maxDecimals);
+    // Only the decimals marked '#' may go, and the separator goes with the last of them.
+    int optional = section.maxDecimals - section.minDecimals;
+    for (; optional > 0 && text.endsWith(QLatin1Char('0')); --optional)
+        text.chop(1);
+    if (text.endsWith(locale.decimalPoint()))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -154,18 +253,29 @@
 
 QString formatReal(double value, const QString &format)
 {
-    QLocale locale;
-    if (format.isEmpty()) {
+    const QStringList sections = splitSections(format);
+    // A missing or empty section falls back to the first one.
+    const auto hasSection = [&sections](int index) {
+        return index < sections.size() && !sections.at(index).isEmpty();
+    };
+    const bool negativeSection = value < 0 && hasSection(1);
+    QString text = negativeSection ? sections.at(1) : sections.first();
+    if (sections.size() > 1 && showsAsZero(value, readSection(text))) {
+        text = hasSection(2) ? sections.at(2) : sections.first();
+        value = 0.0;
+    } else if (negativeSection) {
+        // The negative section brings its own sign, such as parentheses.
+        value = -value;
+    }
+    if (text.isEmpty()) {
+        QLocale locale;
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
         return locale.toString(value, 'f', QLocale::FloatingPointShortest);
     }
-    // Decimals are the characters after the first dot: "#,##0.00" has its dot at index 5 of 8, so
-    // 2; a comma anywhere keeps the group separator.
-    const int point = format.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(format.size()) - point - 1;
-    if (!format.contains(QLatin1Char(',')))
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', decimals);
+    const RealSection section = readSection(text);
+    if (!section.hasNumber)
+        return section.prefix;
+    return section.prefix + sectionNumber(value, section) + section.suffix;
 }
 
 QString formatDateTime(const QDateTime &value, const QString &format)
